The interrupt gate tests promise more than they check. The closing case says every pass must be given back, yet it holds just one. The case about stopped owners has a single owner, so a removal that waits for any one of several owners would go unnoticed. That case also lets the removal's time limit run out within the test's own wait, so a gate that overlooks a stopped owner still passes, only slowly. Please make the tests catch these three faults, because an early removal lets a running step write its directory back.

The gate makes two promises that contain the word every. `close()` returns once every pass under way is given back, and `remove_directories()` waits until the owner of every listed directory has stopped at the closed gate. The tests repeat those promises in their names and comments, but each of the two cases concerned sets up only one pass or one owner. With one of something, waiting for the first and waiting for the last are the same event, so these cases cannot tell the two apart.

The closing case shows this plainly. It takes one pass in `held`, starts a thread that calls `close()`, checks that `closed` stays false for 50ms, and then resets `held`. Suppose `close()` woke on the first pass given back and returned without looking at how many remain. The present case would still pass, because the first pass is also the last one. In the real program that fault would let a step that is still starting a child overlap with the kill.

The removal case has the same gap and a second one that is less obvious. Its remover thread calls `remove_directories(k_patience)`, and the test afterwards waits with `becomes_true(removed, k_patience)`. Both durations are 10s, but they do not start together. The removal's limit starts running first, and the test's wait starts only after the 50ms check that nothing has been removed yet.

Take a gate that never notices that an owner has stopped. Its removal gives up waiting at about 10s and then removes the directory anyway, as the limit demands. The test began its own wait at about 50ms, so it is still watching until about 10.05s. It sees `removed` turn true, finds the directory gone and passes. The message "not removed once its owner stopped" never appears, although exactly that has gone wrong. The only trace is a case that takes ten seconds.

The cure is to put the removal's limit clearly beyond the test's wait. I add `k_limit_beyond_patience`, which is twice `k_patience`, so 20s. For the same faulty gate, the test's wait now ends at about 10.05s while the removal is still waiting for its limit, so the expectation fails. A working gate is not slowed down, because its removal proceeds when the owner stops and never gets near either duration.

I could instead shorten the test's wait and leave the limit at `k_patience`. I prefer not to, because `k_patience` is meant as a generous guard against hanging, and a shorter wait would make the tests fragile on a loaded machine. Measuring the elapsed time would also work, but it needs a threshold of its own. Two constants whose order is stated once are easier to keep right, and the new constant's comment says why the order matters.

For several owners the present helper is awkward. `start_owner` takes three atomics by reference, and its thread is detached and may stay at the closed gate for good. The calling test therefore declares them `static`, so that they outlive it. A second owner would need three more statics with new names, and the five-argument call would make it easy to mix up the flags of two owners.

I therefore turn the helper into a small class, `Owner`. Its flags live in a `Shared` structure that both the object and its thread hold through a `std::shared_ptr`, so the thread can outlive the test without anything being static. The thread does the same as before: it lists the directory under a pass, reports that, waits for the signal to come back, and enters the gate again. This needs the `<memory>` header and nothing beyond the standard library.

The destructor of `Owner` also sends the come-back signal. Today, if the assertion that the directory was listed fails, the test returns before `come_back` is set, and the detached thread keeps polling every millisecond until the program ends. With the destructor, such a thread goes to the gate instead. If the gate is still open, the thread passes and finishes; if it is closed, the thread stops there. Both are safe, because `InterruptGate` asks a test to leave its gate alive to the end of the program.

The closing case gains a second pass, `held_longer`, taken before the closer thread starts. `InterruptGate` counts the passes held in an integer, so one thread may hold two of them. After `held.reset()` the case now expects `closed` to stay false for another 50ms, and only after `held_longer.reset()` does it expect the gate to close. A `close()` that returns after the first pass given back now fails with "closed while another pass was held".

The new removal case has two owners with one directory each. Both list, the gate closes, the removal starts, and only the first owner is sent back. Within 50ms nothing may be removed, and the file in each directory must still exist. I check the first owner's directory as well, because the contract is to wait for all owners and then remove, not to remove each directory as its own owner stops. Then the second owner comes back, and both directories must disappear. Neither owner may have passed the closed gate.

One weakness remains in checks of this kind. The test cannot observe the moment at which the first owner stops at the gate, so on a very slow machine the 50ms may elapse before it gets there. In that event the check proves less, but it does not fail wrongly, since a correct gate removes nothing in either situation. The existing 50ms checks accept the same trade, so I keep the same duration.

The assertions that the directories were listed must stay ahead of the remover thread's creation. An `ASSERT_TRUE` that fails returns from the test, and destroying a `std::thread` that is still joinable would terminate the program. The checks after that point use `EXPECT_`, so `remover.join()` is always reached. With a faulty gate the join may take until the 20s limit, which is acceptable for a failing run. All existing expectations keep their meaning, and the gate itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 // A guard against hanging: how long a test waits for what must happen. Never reached when the
 // gate works.
 constexpr std::chrono::milliseconds k_patience = 10s;
+
+// A limit for remove_directories() that lies beyond k_patience: a removal that a test sees within
+// its patience then happened because the owners had stopped, not because the limit ran out.
+constexpr std::chrono::milliseconds k_limit_beyond_patience = 2 * k_patience;
 
 // Whether `done` turns true within `patience`.
 bool becomes_true(const std::atomic<bool>& done, std::chrono::milliseconds patience) {
@@ -59,22 +64,42 @@
   return *gates->back();
 }
 
-// A thread that lists `directory` at `gate` and, once `come_back` is set, comes to the gate
-// again, as a case does at its next step: it stops there once the gate is closed.
-void start_owner(InterruptGate& gate, const std::filesystem::path& directory,
-                 std::atomic<bool>& listed, std::atomic<bool>& come_back,
-                 std::atomic<bool>& passed_again) {
-  std::thread([&gate, directory, &listed, &come_back, &passed_again] {
-    {
+// A thread that lists `directory` at `gate` and, once told to come back, comes to the gate again,
+// as a case does at its next step: it stops there once the gate is closed. The thread may outlive
+// the test, so the flags between them belong to both.
+class Owner {
+ public:
+  Owner(InterruptGate& gate, const std::filesystem::path& directory)
+      : m_shared(std::make_shared<Shared>()) {
+    std::thread([&gate, directory, shared = m_shared] {
+      {
+        const InterruptGate::Pass pass = gate.enter();
+        gate.add_directory(directory);
+      }
+      shared->listed = true;
+      while (!shared->come_back) std::this_thread::sleep_for(1ms);
       const InterruptGate::Pass pass = gate.enter();
-      gate.add_directory(directory);
-    }
-    listed = true;
-    while (!come_back) std::this_thread::sleep_for(1ms);
-    const InterruptGate::Pass pass = gate.enter();
-    passed_again = true;  // only when the gate was open
-  }).detach();
-}
+      shared->passed_again = true;  // only when the gate was open
+    }).detach();
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  // A test that gives up early leaves no thread polling for a signal that never comes.
+  ~Owner() { come_back(); }
+
+  // Whether the directory gets listed within k_patience.
+  bool has_listed() const { return becomes_true(m_shared->listed, k_patience); }
+  void come_back() { m_shared->come_back = true; }
+  bool passed_again() const { return m_shared->passed_again; }
+
+ private:
+  struct Shared {
+    std::atomic<bool> listed = false;
+    std::atomic<bool> come_back = false;
+    std::atomic<bool> passed_again = false;
+  };
+  std::shared_ptr<Shared> m_shared;
+};
 
 // close() returns only once every pass under way is given back: no step that started before the
 // interrupt is still making a directory or starting a child when the interrupt ends them.
@@ -82,13 +107,16 @@
   InterruptGate& gate = new_gate();
   std::atomic<bool> closed = false;
   std::optional<InterruptGate::Pass> held(gate.enter());
+  std::optional<InterruptGate::Pass> held_longer(gate.enter());
   std::thread closer([&] {
     gate.close();
     closed = true;
   });
-  EXPECT_FALSE(becomes_true(closed, 50ms)) << "closed while a pass was held";
+  EXPECT_FALSE(becomes_true(closed, 50ms)) << "closed while both passes were held";
   held.reset();
-  EXPECT_TRUE(becomes_true(closed, k_patience)) << "not closed once the pass was given back";
+  EXPECT_FALSE(becomes_true(closed, 50ms)) << "closed while another pass was held";
+  held_longer.reset();
+  EXPECT_TRUE(becomes_true(closed, k_patience)) << "not closed once both passes were given back";
   closer.join();
 }
 
@@ -97,25 +125,52 @@
 TEST(InterruptGate, RemovesADirectoryOnceItsOwnerHasStoppedAtTheClosedGate) {
   InterruptGate& gate = new_gate();
   const WorkDirectory directory;
-  static std::atomic<bool> listed = false;
-  static std::atomic<bool> come_back = false;
-  static std::atomic<bool> passed_again = false;
-  start_owner(gate, directory.path(), listed, come_back, passed_again);
-  ASSERT_TRUE(becomes_true(listed, k_patience));
+  Owner owner(gate, directory.path());
+  ASSERT_TRUE(owner.has_listed());
   gate.close();
 
   std::atomic<bool> removed = false;
   std::thread remover([&] {
-    gate.remove_directories(k_patience);
+    gate.remove_directories(k_limit_beyond_patience);
     removed = true;
   });
   EXPECT_FALSE(becomes_true(removed, 50ms)) << "removed before its owner stopped at the gate";
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "inside" / "file.txt"));
-  come_back = true;
+  owner.come_back();
   EXPECT_TRUE(becomes_true(removed, k_patience)) << "not removed once its owner stopped";
   remover.join();
   EXPECT_FALSE(std::filesystem::exists(directory.path())) << directory.path();
-  EXPECT_FALSE(passed_again) << "the owner passed the closed gate";
+  EXPECT_FALSE(owner.passed_again()) << "the owner passed the closed gate";
+}
+
+// With several owners the removal waits for the last of them: until then nothing is removed, not
+// even the directory of an owner that has stopped already.
+TEST(InterruptGate, RemovesNothingBeforeTheLastOfSeveralOwnersHasStopped) {
+  InterruptGate& gate = new_gate();
+  const WorkDirectory first_directory;
+  const WorkDirectory last_directory;
+  Owner first(gate, first_directory.path());
+  Owner last(gate, last_directory.path());
+  ASSERT_TRUE(first.has_listed());
+  ASSERT_TRUE(last.has_listed());
+  gate.close();
+
+  std::atomic<bool> removed = false;
+  std::thread remover([&] {
+    gate.remove_directories(k_limit_beyond_patience);
+    removed = true;
+  });
+  first.come_back();
+  EXPECT_FALSE(becomes_true(removed, 50ms)) << "removed before the last owner stopped";
+  EXPECT_TRUE(std::filesystem::exists(first_directory.path() / "inside" / "file.txt"));
+  EXPECT_TRUE(std::filesystem::exists(last_directory.path() / "inside" / "file.txt"));
+  last.come_back();
+  EXPECT_TRUE(becomes_true(removed, k_patience)) << "not removed once both owners stopped";
+  remover.join();
+  EXPECT_FALSE(std::filesystem::exists(first_directory.path())) << first_directory.path();
+  EXPECT_FALSE(std::filesystem::exists(last_directory.path())) << last_directory.path();
+  EXPECT_FALSE(first.passed_again()) << "the first owner passed the closed gate";
+  EXPECT_FALSE(last.passed_again()) << "the last owner passed the closed gate";
 }
 
 // An owner that never comes back (a step that hangs) holds the removal up only until the limit;
